The tests for the deferred mode indicator can pass without testing anything. Both the case where the mode changes meanwhile and the case where the client gives no caret rectangle only check that something was not shown. Neither shows that the client switch would otherwise have brought up an indicator. Both should establish this first, so that a regression cannot hide behind an empty list.

Both checks assert an absence. In TheDeferredIndicatorIsDroppedWhenTheModeChangedMeanwhile, the final loop goes over host->indicator.shown and expects no glyph "A", so an empty list satisfies it without a single comparison. The check for a missing caret rectangle expects shown to be empty after a switch to com.example.other. In both places an empty list can mean that the indicator was correctly suppressed, or that no indicator was ever pending.

The first test has a concrete way to become vacuous. It sets English in com.example.editor and then activates com.example.other without saying which mode that client has. If the second client comes up in English, returning to the editor changes no mode and probably queues nothing. The loop then meets no "A" and the test passes, even if the coordinator never drops a stale indicator. If the second client comes up in Chinese, the test does its job, but nothing in it says so. Setting Chinese explicitly in com.example.other removes that dependence on the default mode.

Asserting the mode alone would be a smaller fix, but it would not prove that the switch produces an indicator. I therefore prefer a positive control: perform the same switch undisturbed, run the loop, and require exactly one entry with glyph "A". Then I repeat the switch, confirm that the mode is English and that shown is still empty, and let the existing setMode call to Chinese interfere before the loop runs. The caret rectangle case gets the same treatment. With the rectangle reported, switching to com.example.other must give English and one "A". With reportsCaretRect set to false, the identical switch must still give English but leave shown empty.

Work left over from an earlier switch needs care, because activating the other client can itself queue an indicator. I run the loop to idle before clearing shown, so each measurement starts with neither recorded entries nor pending work. The mode checks in the deferred test, and the size checks in both tests, should be ASSERT_EQ, because later steps mean little if the setup is wrong and back() must not be called on an empty vector. The extra round trips in the per-application test only revisit clients whose modes are already chosen, so the stored ModesByApp map should still match the expectation that follows.

As an example, take a coordinator that stops queuing an indicator for a switch to English. Under the present lines both absence checks see no "A" and pass. Under the new ones, both controls find size 0 instead of 1 and fail. For a coordinator that queues the indicator but forgets to compare modes when it runs, the new setup guarantees that an "A" is pending, so the existing loop meets it and fails. The final setMode call and that loop stay as they are, since they are right once their precondition is established. No production code has to change.

@@ -307,10 +307,20 @@
     host->loop.runUntilIdle();
     ASSERT_EQ(host->indicator.shown.size(), 1u);
     EXPECT_EQ(host->indicator.shown.back().glyph, "ア");
-    // Not shown after the event when the client gives no caret rectangle.
+    // The switch the other way shows its indicator while the client gives a caret rectangle.
+    host->indicator.shown.clear();
+    host->activate("com.example.other");
+    EXPECT_EQ(host->session->mode(), InputMode::english);
+    host->loop.runUntilIdle();
+    ASSERT_EQ(host->indicator.shown.size(), 1u);
+    EXPECT_EQ(host->indicator.shown.back().glyph, "A");
+    host->activate("com.example.editor");
+    host->loop.runUntilIdle();
+    // The same switch shows nothing after the event when the client gives no caret rectangle.
     host->clients["com.example.other"]->reportsCaretRect = false;
     host->indicator.shown.clear();
     host->activate("com.example.other");
+    EXPECT_EQ(host->session->mode(), InputMode::english);
     host->loop.runUntilIdle();
     EXPECT_TRUE(host->indicator.shown.empty());
     // The map is stored under "ModesByApp".
@@ -322,8 +332,23 @@
     host->activate("com.example.editor");
     host->session->setMode(InputMode::english, true);
     host->activate("com.example.other");
-    host->indicator.shown.clear();
-    host->activate("com.example.editor");
+    host->session->setMode(InputMode::chinese, true);
+    host->loop.runUntilIdle();
+    host->indicator.shown.clear();
+    // Left alone, the switch back to the editor brings English and then its indicator.
+    host->activate("com.example.editor");
+    ASSERT_EQ(host->session->mode(), InputMode::english);
+    host->loop.runUntilIdle();
+    ASSERT_EQ(host->indicator.shown.size(), 1u);
+    EXPECT_EQ(host->indicator.shown.back().glyph, "A");
+    // The same switch once more, now with its indicator still waiting.
+    host->activate("com.example.other");
+    ASSERT_EQ(host->session->mode(), InputMode::chinese);
+    host->loop.runUntilIdle();
+    host->indicator.shown.clear();
+    host->activate("com.example.editor");
+    ASSERT_EQ(host->session->mode(), InputMode::english);
+    EXPECT_TRUE(host->indicator.shown.empty());
     // Before the deferred work runs the user switched back.
     host->session->setMode(InputMode::chinese, false);
     host->loop.runUntilIdle();
